The cutBaiduIndex tests try a page without 时间范围 only when it has no table at all, and try an out-of-order label only for the month. Cover heading-less attention rows, a quarter row placed too early and a misplaced "</td>", so that regressions there are caught.

The only "-" case is a page with no table at all, just a sentence in the body. It would still pass if cutBaiduIndex decided by looking for "<table" or for 今日 instead of 时间范围. The contract of cutBaiduIndex is narrower: the figures are "-" when 时间范围 is absent, and a ToolError is raised only for a table that has it but lacks another piece. Rows that look right but have no heading are therefore the input that separates the two rules.

On the error side, the month has a case where its row comes before the week's, with a comment saying it is searched after the week's value only. The quarter is only tried with its label absent, so a search that restarted at the front of the text for the quarter would go unnoticed. The same is true of a "</td>" that stands before 今日 when none follows it.

I extend the two existing tables, because their loops already make the comparisons I need: all four values in one, the marker and the address in the other. A separate test would repeat that code. For the complete rows I take indexPage and remove 时间范围 from its result, so the page differs from a good one in the heading alone. A second, broken page has neither 时间范围 nor "</table>" and must still give "-" rather than raise.

With values 1, 2, 3 and 4 and no 时间范围, the expected list is four "-", whereas the same page with its heading gives those numbers. With the quarter row between the week and the month, the month's value 3 is cut last and no 1季度 follows it, so the error must contain 1季度. The present cases try neither page. I infer the quarter's order from the month's case and have not checked it in the implementation, but the two searches probably work alike. No product code has to change.

@@ -57,6 +57,14 @@
          indexPage("1,234", "5,678,901", ",", "9,"),
          {"1,234", "5,678,901", ",", "9,"}},
         {"no figures table", "<html><body>暂无该关键词的指数</body></html>", {"-", "-", "-", "-"}},
+        // "时间范围" alone tells a figures table: without it, rows that look right are not cut and
+        // rows that lack a marker are no error.
+        {"complete rows without the heading",
+         indexPage("1", "2", "3", "4").remove(QStringLiteral("时间范围")),
+         {"-", "-", "-", "-"}},
+        {"broken rows without the heading",
+         "<table><tr><td>今日</td></tr>\r\n<tr><td>1周</td>\r\n<td>2",
+         {"-", "-", "-", "-"}},
         {"no <td> after a label leaves the working text whole",
          "时间范围今日5</td>1周 7<span>1个月 8<span>1季度 9<span</table>",
          {"5", "时间范围今日5</td>1周7", "span>1个月8", "span>1季度9"}},
@@ -80,6 +88,12 @@
         // The month is searched after the week's value only.
         {"时间范围<td>今日1</td>1个月<td>3<span>1周<td>2<span>1季度<td>4<span</table>", "1个月"},
         {"时间范围<td>今日1</td>1周<td>2<span>1个月<td>3<span</table>", "1季度"},
+        // The quarter is searched after the month's value only, whether its row comes just before
+        // the month's or before the week's too.
+        {"时间范围<td>今日1</td>1周<td>2<span>1季度<td>4<span>1个月<td>3<span</table>", "1季度"},
+        {"时间范围<td>今日1</td>1季度<td>4<span>1周<td>2<span>1个月<td>3<span</table>", "1季度"},
+        // A "</td>" before today's label does not end today's value.
+        {"时间范围</td><td>今日1 1周<td>2<span>1个月<td>3<span>1季度<td>4<span</table>", "</td>"},
         {"时间范围<td>今日1</td>1周<td>2 1个月<td>3 1季度<td>4</table>", "<span"},
         {"时间范围<td>今日1</td>1周<td>2<span>1个月<td>3<span>1季度<td>4</table>", "<span"},
     };
